Some keys that reach a window with a proper virtual key can't be used as hot keys on X11. Escape, Backspace, Insert, Delete, Page Up, Page Down and the punctuation keys of a US keyboard have no keysym on the hot-key path, so registering them fails, although the same keys typed into a window arrive correctly. Please make these keys usable as hot keys. The two directions should also share one description of these keys, so that they can't drift apart again. What windows receive for each key must stay as it is, and Control, Shift, Alt and Caps Lock should still be refused as hot keys.

The two directions of the key translation know different sets of keys. `VirtualKeyOf` turns Qt's `Key_Escape` into 0x1B, `Key_Delete` into 0x2E and, through `PunctuationKey`, `Key_Semicolon` into 0xBA. `KeysymOfVirtualKey` has a switch of its own that lists nine keys: Space, Return, Tab, Home, End and the four arrows. Any other key that gets as far as that switch falls to `default` and becomes 0.

On the hot-key path, 0 means no key and is passed along, and the comment at that `default` says that `RegisterHotKey` returns false for such keys. The X11 input code passes the result of `KeysymOfVirtualKey` straight to `KeycodeOf`, so a missing keysym is enough to make a registration fail. Nothing in X prevents these hot keys, because Escape, Delete and the semicolon all have ordinary keysyms. The numbers are simply absent from the switch.

Take virtual key 0x2E, which is Delete. It isn't a digit or a function key and none of the nine cases matches it, so the present answer is 0. With the new lines the search finds the Delete row and returns 0xFFFF, the keysym of the Delete key. Virtual key 0xBA is similar: today it gives 0, and afterwards it gives 0x3B, the code of the semicolon.

The smallest fix would be to add 17 more cases to the switch in `KeysymOfVirtualKey`. That would work today, but it would keep the arrangement that caused the gap. Each key would still be described in two switches, and someone adding a key to one of them would get no hint that the other needs it too. I prefer one table, `kKeyRows`, in which a row holds the virtual key, the keysym and the Qt code of a key. Both functions then read the same row.

Some keys have two Qt codes. Qt names a key by the character it gives, so a semicolon and a colon arrive as different codes from one key. Return and Enter share a virtual key as well, and so do Tab and Backtab. No key in the table needs more than two codes, so each row has a second field, `qtKeyOther`, which is 0 when there is no second code. That keeps a single row per virtual key, and the search by virtual key therefore has one possible answer.

That 0 needs care. Qt can deliver a key event whose code is 0 when it doesn't know the key, and a plain comparison with `qtKeyOther` would then match the first row without a second code. The first such row is Backspace, so an unknown key would arrive as 0x08 and could delete text. The lookup therefore compares `qtKeyOther` only when it isn't 0. `VirtualKeyOf(0)` then matches no row and no shifted digit, and it still ends in 0xFF as it does now.

The modifier keys stay out of the table. Control, Shift, Alt and Caps Lock have virtual keys that windows receive, but `KeysymOfVirtualKey` gives 0 for them today, and I don't want to start grabbing them as hot keys by accident. They remain as cases in the switch of `VirtualKeyOf`, with a comment that explains why they aren't rows. The alternative is to give them rows with a keysym of 0, but then a listed key would no longer imply a usable hot key, which is the property that makes the table worth having.

The shifted digits also need separate treatment. `PunctuationKey` maps an exclamation mark back to '1' and so on, besides handling the real punctuation keys. The punctuation keys move into the table because they have virtual keys of their own. The shifted marks of the digit row don't, since they belong to digits whose numbers are already computed by a range check. What is left of the function deals with those marks alone, so I rename it `ShiftedDigitKey`. It is in the anonymous namespace, so no other file can depend on the old name.

For punctuation, the keysym in a row is the mark that a US keyboard gives without Shift. The row for 0xBB holds '=' and not '+', and the row for 0xDE holds the apostrophe and not the double quote. This suits `KeycodeOf`, which searches the unshifted column first. The keysyms of these marks equal their ASCII codes, so I can write them as character literals, which are easier to check by eye than hexadecimal numbers.

Other layouts deserve a thought. A German keyboard has no key that gives '=' unshifted, so the search in `KeycodeOf` goes on to the next column and finds the 0 key, which gives '=' with Shift. The hot key then sits on the key that carries the mark, though a hot key on 0 with the same modifiers would want the same keycode. I leave the search as it is, because its declared contract is to find a keycode that produces the given keysym, and choosing some other key would break that. I do extend the comment there, since punctuation makes this second choice matter more.

The numbers are easy to confuse, because small values mean different things in the two systems. Virtual key 0x2E is Delete, while keysym 0x2E is a period, whose virtual key is 0xBE. Likewise 0x2D is Insert as a virtual key and a minus sign as a keysym. Having both numbers side by side in a row, next to the Qt name, makes such a mix-up much easier to spot than it is with two separate switches.

What windows receive has to stay the same. The window code delivers the result of `VirtualKeyOf` directly in its key-down message, so a changed number there would be noticed at once. `Key_Colon` gives 0xBA today through `PunctuationKey`, and it gives 0xBA afterwards through the second Qt code of the semicolon row. `Key_Backtab` still gives `kVkTab`. The order of the lookups doesn't matter, because no Qt code stands in more than one of the switch, the table and `ShiftedDigitKey`.

The table has 26 rows, and a linear search over it costs nothing worth measuring for a key press or a hot-key registration. A sorted table or a hash map would need more code and would serve only one of the two directions. The table is `constexpr`, so it also needs no construction at startup.

A test doesn't need an X server for most of this, because both translation functions are pure. It should check that 0x1B gives 0xFF1B, 0x08 gives 0xFF08, 0x21 gives 0xFF55, 0x2D gives 0xFF63, 0x2E gives 0xFFFF and 0xBE gives 0x2E. It should also check that 0x10, 0x11, 0x12 and 0x14 still give 0, that the nine keys listed today keep their keysyms, and that `VirtualKeyOf` still answers 0xFF for code 0. A round trip from a Qt code through `VirtualKeyOf` to `KeysymOfVirtualKey` would cover the shared rows well.

@@ -3,8 +3,9 @@
  * Keys typed into a window go from Qt to Win32 numbers, with their modifiers as separate bits. Hot
  * keys go the other way in two steps, from virtual key to keysym and from there to a keycode in
  * the server's current mapping. On that path 0 means no key and is passed along, while the Qt side
- * answers 0xFF. Nothing is cached: each lookup of a keycode or of the lock modifiers waits for the
- * server's reply.
+ * answers 0xFF. Letters, digits and function keys are computed; the other keys that go both ways
+ * stand in one table, kKeyRows. Nothing is cached: each lookup of a keycode or of the lock
+ * modifiers waits for the server's reply.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -17,22 +18,52 @@
 
 constexpr uint32_t kKeysymNumLock = 0xFF7F;
 
-// Punctuation of a US keyboard to the Win32 key that carries it (shifted or not).
-uint32_t PunctuationKey(int qtKey) {
-    // Qt names a key by the character it gives, so a colon and a semicolon arrive as different
-    // codes though one key carries both. Zero tells VirtualKeyOf that there is no match.
+// One key under its numbers in Win32, X and Qt. Both directions read the same row, so a key listed
+// in kKeyRows reaches windows and can be a hot key too.
+struct KeyRow {
+    uint32_t virtualKey;
+    uint32_t keysym;  // what the key gives unshifted
+    int qtKey;
+    int qtKeyOther;  // second Qt code of the same key; 0 when it has none
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x08, 0xFF08, Qt::Key_Backspace, 0},
+    // Qt reports Shift+Tab as Backtab; the shift shows only in the modifier bits.
+    {kVkTab, 0xFF09, Qt::Key_Tab, Qt::Key_Backtab},
+    {kVkReturn, 0xFF0D, Qt::Key_Return, Qt::Key_Enter},
+    {0x1B, 0xFF1B, Qt::Key_Escape, 0},
+    {kVkSpace, 0x0020, Qt::Key_Space, 0},
+    {0x21, 0xFF55, Qt::Key_PageUp, 0},
+    {0x22, 0xFF56, Qt::Key_PageDown, 0},
+    {kVkEnd, 0xFF57, Qt::Key_End, 0},
+    {kVkHome, 0xFF50, Qt::Key_Home, 0},
+    {kVkLeft, 0xFF51, Qt::Key_Left, 0},
+    {kVkUp, 0xFF52, Qt::Key_Up, 0},
+    {kVkRight, 0xFF53, Qt::Key_Right, 0},
+    {kVkDown, 0xFF54, Qt::Key_Down, 0},
+    {0x2D, 0xFF63, Qt::Key_Insert, 0},
+    {0x2E, 0xFFFF, Qt::Key_Delete, 0},
+    // Punctuation of a US keyboard, whose keysyms are the ASCII codes. Qt names a key by the
+    // character it gives, so a colon and a semicolon arrive as different codes though one key
+    // carries both.
+    {0xBA, ';', Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, '=', Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ',', Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, '-', Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, '.', Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, '/', Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, '`', Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, '[', Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, '\\', Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, ']', Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, '\'', Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The digit whose key gives this mark with Shift on a US keyboard.
+uint32_t ShiftedDigitKey(int qtKey) {
+    // Zero tells VirtualKeyOf that there is no match.
     switch (qtKey) {
-        case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-        case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-        case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-        case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-        case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
-        case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
-        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
-        case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
-        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
-        case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
         // The shifted digit row goes back to its digits, so Shift+1, which arrives as an
         // exclamation mark, is still '1' (0x31).
         case Qt::Key_Exclam: return '1';
@@ -58,30 +89,18 @@
     // Both number the function keys in one run: F5 is 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70u + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     switch (qtKey) {
-        case Qt::Key_Return: case Qt::Key_Enter: return kVkReturn;
-        // Qt reports Shift+Tab as Backtab; the shift shows only in the modifier bits.
-        case Qt::Key_Tab: case Qt::Key_Backtab: return kVkTab;
-        case Qt::Key_Up: return kVkUp;
-        case Qt::Key_Down: return kVkDown;
-        case Qt::Key_Left: return kVkLeft;
-        case Qt::Key_Right: return kVkRight;
-        case Qt::Key_Home: return kVkHome;
-        case Qt::Key_End: return kVkEnd;
-        case Qt::Key_Space: return kVkSpace;
+        // Modifier keys stand here and not in kKeyRows, so they can't become hot keys.
         case Qt::Key_Control: return kVkControl;
-        case Qt::Key_Backspace: return 0x08;
         case Qt::Key_Shift: return 0x10;
         case Qt::Key_Alt: return 0x12;
         case Qt::Key_CapsLock: return 0x14;
-        case Qt::Key_Escape: return 0x1B;
-        case Qt::Key_PageUp: return 0x21;
-        case Qt::Key_PageDown: return 0x22;
-        case Qt::Key_Insert: return 0x2D;
-        case Qt::Key_Delete: return 0x2E;
         default: break;
     }
-    uint32_t punctuation = PunctuationKey(qtKey);
-    return punctuation ? punctuation : 0xFF;
+    // Qt gives code 0 for a key it does not know, which must not match an empty qtKeyOther.
+    for (const KeyRow& row : kKeyRows)
+        if (row.qtKey == qtKey || (row.qtKeyOther != 0 && row.qtKeyOther == qtKey)) return row.virtualKey;
+    uint32_t digit = ShiftedDigitKey(qtKey);
+    return digit ? digit : 0xFF;
 }
 
 // Other modifiers, such as Meta or the keypad flag, are dropped.
@@ -100,20 +119,11 @@
     if (vk >= '0' && vk <= '9') return vk;
     // The keysyms run on without gaps too: F5, 0x74, gives 0xFFBE + 4 = 0xFFC2.
     if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + (vk - 0x70);  // F1..F24
-    switch (vk) {
-        case kVkSpace: return 0x0020;
-        case kVkReturn: return 0xFF0D;
-        case kVkTab: return 0xFF09;
-        case kVkHome: return 0xFF50;
-        case kVkLeft: return 0xFF51;
-        case kVkUp: return 0xFF52;
-        case kVkRight: return 0xFF53;
-        case kVkDown: return 0xFF54;
-        case kVkEnd: return 0xFF57;
-        // Keys not listed, Escape and punctuation among them, can't become hot keys:
-        // RegisterHotKey returns false for them.
-        default: return 0;
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.virtualKey == vk) return row.keysym;
+    // Keys without a row, the modifier keys among them, can't become hot keys: RegisterHotKey
+    // returns false for them.
+    return 0;
 }
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
@@ -130,7 +140,8 @@
     // keycode 38 is row 30 and its unshifted keysym is at index 210.
     int perCode = reply->keysyms_per_keycode;
     xcb_keycode_t found = 0;
-    // Prefer a key that gives the keysym unshifted (column 0), then any column.
+    // Prefer a key that gives the keysym unshifted (column 0), then any column. Punctuation needs
+    // the second choice on some layouts: a German keyboard gives '=' only as the shifted 0 key.
     for (int column = 0; column < perCode && found == 0; ++column) {
         for (int code = 0; code < count; ++code) {
             if (syms[code * perCode + column] == keysym) {
